The HUD should write its numbers the same way on every machine. Today the zoom label takes its decimal separator from the process's C locale, so a German setting can show "1,5×" where "1.5×" is the documented text, and a very large scale loses its end, including the × sign. The latency line has no defined text for an infinite round trip or one too large for a 64-bit integer. An infinite value should give no latency line, and a large finite one should show its real digits. The wording of the video, resolution and latency lines must stay as it is.

The HUD texts are meant to be fixed strings: a scale of 1.5 is documented as "1.5×" and nothing else. zoomLabel does not guarantee that, because it formats with std::snprintf and "%.1f", and the printf family takes the decimal point from the LC_NUMERIC category of the current C locale. The function looks pure, but it has a hidden input that any call to setlocale can change.

Whether this shows up depends on the process. Desktop toolkits commonly call setlocale with the user's settings at startup, so the viewer probably runs with the user's locale, although that still has to be checked. I do not want the answer to matter: a function that promises equal results for equal inputs should not read global state.

With a scale of 1.5 and a German LC_NUMERIC, the present code fills its buffer with "1,5×"; under the plain C locale it gives "1.5×". With std::to_chars in fixed notation and one decimal, both cases give "1.5×". A scale of 2 still gives "2.0×", because a fixed precision of one keeps the trailing zero just as "%.1f" does. The rounding is also the same, since std::to_chars with a precision is specified to match printf in the C locale.

The same function writes into a 32-byte buffer. The comment there is right that nothing is written past the end, but the text is cut, and what goes first is the × sign. A scale of 1e40 has 41 digits before the point, so the result today is 31 digits with neither point nor sign. ViewportTransform keeps the effective scale between 1 and 4, so the session view does not get there, but zoomLabel is callable on its own. I size the buffer from std::numeric_limits<double>::max_exponent10 plus room for a sign, one more digit, the point and the decimals, so every finite double fits.

latencyLine has a different weakness. Its guard rejects zero, negative values and NaN, but positive infinity passes, because infinity is greater than 0. It then reaches std::llround, whose result is unspecified when the rounded value does not fit in long long. On common 64-bit machines that result is the smallest long long, so the line would read "Latency: -9223372036854775808 ms", a negative latency from a positive input. A finite value such as 1e19 has the same problem, as it also lies beyond that range.

For infinity I return std::nullopt, as for the other values that are not measurements. Printing "inf ms" would be defined, but it tells the user nothing, and the function already has a way to say that there is no latency to show. For large finite values I keep the line. If the number is absurd, the real digits are a better clue than a wrapped integer, and picking a cut-off would mean inventing a limit that nothing in the code supports.

Keeping those digits means not converting to an integer. std::round follows the same rule as std::llround, with halves away from zero, but returns a double, and fixed notation with no decimals then prints that whole number exactly. So 12.5 becomes 13 and the text is "Latency: 13 ms" both before and after, 0.4 still gives "Latency: 0 ms", and 1e19 gives "Latency: 10000000000000000000 ms". Rounding first matters: with no decimals, std::to_chars would settle the tie at 12.5 towards the even neighbour and print 12, which would break the documented rule.

There are other ways to get a stable decimal point. Replacing a comma after snprintf would miss locales with another separator. Switching the C locale around the call would alter process-wide state that other threads may be reading. A string stream imbued with the classic locale would work, but it is heavier than this needs and still leaves a choice of flags and precision at each use. std::to_chars ignores the locale by definition and is in the standard library, and the headers in use here already need C++20. The floating-point overloads do need a reasonably recent standard library, so the oldest supported toolchain is worth checking.

Both number texts then go through one helper, fixedText, which takes the value and the number of decimals. While I am rewriting these functions, I also put the "label: value" pattern in one small helper, detailLine. The video, resolution and latency lines each spell out the colon and the space for themselves today, and one shared builder keeps them alike. The × sign, written as an escape in two functions, becomes one constant for the same reason.

resolutionLine keeps std::to_string for its two integers. That conversion writes plain digits with no grouping, so it does not share the zoom label's problem. A 1920 by 1080 desktop reads "Resolution: 1920 × 1080" as before, and a codec label of "ZRLE" still gives "Video: ZRLE". No signature changes, so the widgets and the existing checks on latency texts keep calling the same functions.

A test should pin zoomLabel(1.5) and zoomLabel(2) under a locale with a decimal comma, skipping itself when the machine has no such locale installed, and restore the previous locale afterwards. It should also pin that latencyLine returns no value for positive infinity, that 1e19 gives its twenty digits, and that 12.5 still rounds up to 13, since that last case is the one a careless use of std::to_chars would break.

@@ -3,13 +3,45 @@
  * values. The functions keep no state, so equal inputs give equal results and they can be called
  * in any order. HUDState::make gathers the smaller helpers' results into the one snapshot that the
  * bar renders, while layoutFor is left to the widget, which alone knows its pixel widths.
+ * The HUD's texts do not depend on the process's locale: fixedText writes the zoom and latency
+ * numbers, and detailLine joins each label with its value.
  */
 #include "Pellimor/ui/viewer/SessionViewState.hpp"
 
+#include <charconv>
 #include <cmath>
-#include <cstdio>
+#include <cstddef>
+#include <limits>
+#include <string>
 
 namespace pellimor {
+
+namespace {
+
+// Follows the zoom factor and stands between the two sides of the desktop size.
+constexpr const char* timesSign = "\u00D7";
+
+// The room that any finite double needs in fixed notation, not counting its decimals: a sign,
+// max_exponent10 + 1 digits and the decimal point.
+constexpr int fixedNotationWidth = std::numeric_limits<double>::max_exponent10 + 3;
+
+// The value with exactly `decimals` digits after the point, and no point when `decimals` is 0.
+// std::to_chars always writes '.', whereas the printf family takes the separator from the C locale.
+// The buffer holds every finite value, so the text is never cut.
+std::string fixedText(double value, int decimals) {
+  std::string text(std::size_t(fixedNotationWidth + decimals), '\0');
+  const auto written =
+      std::to_chars(text.data(), text.data() + text.size(), value, std::chars_format::fixed, decimals);
+  text.resize(std::size_t(written.ptr - text.data()));
+  return text;
+}
+
+// The video, resolution and latency lines all read "<label>: <value>".
+std::string detailLine(const char* label, const std::string& value) {
+  return std::string(label) + ": " + value;
+}
+
+}  // namespace
 
 namespace SessionViewState {
 
@@ -52,23 +84,22 @@
 namespace HUDState {
 
 std::string zoomLabel(double effectiveScale) {
-  char text[32];
-  // One decimal is always kept: 2 gives "2.0×" and 1.5 gives "1.5×". snprintf cuts the text at the
-  // buffer size instead of writing past it.
-  std::snprintf(text, sizeof text, "%.1f\u00D7", effectiveScale);
-  return text;
+  // One decimal is always kept: 2 gives "2.0×" and 1.5 gives "1.5×", whatever the locale.
+  return fixedText(effectiveScale, 1) + timesSign;
 }
 
 std::optional<std::string> latencyLine(double lastFenceRTTMs) {
-  // The negated comparison also rejects NaN, along with zero and negative values. A value of 12.5
-  // becomes "Latency: 13 ms", and 0.4 becomes "Latency: 0 ms".
-  if (!(lastFenceRTTMs > 0)) return std::nullopt;
-  // std::llround rounds halves away from zero.
-  return "Latency: " + std::to_string(std::llround(lastFenceRTTMs)) + " ms";
+  // The negated comparison also rejects NaN, along with zero and negative values. Infinity passes
+  // it, but is no measurement either.
+  if (!(lastFenceRTTMs > 0) || std::isinf(lastFenceRTTMs)) return std::nullopt;
+  // std::round rounds halves away from zero: 12.5 becomes "Latency: 13 ms", and 0.4 becomes
+  // "Latency: 0 ms". fixedText alone would round 12.5 to the even 12. The rounded value stays a
+  // double, so one beyond the range of long long still shows its own digits.
+  return detailLine("Latency", fixedText(std::round(lastFenceRTTMs), 0) + " ms");
 }
 
 std::string resolutionLine(int64_t width, int64_t height) {
-  return "Resolution: " + std::to_string(width) + " \u00D7 " + std::to_string(height);
+  return detailLine("Resolution", std::to_string(width) + " " + timesSign + " " + std::to_string(height));
 }
 
 Layout layoutFor(int availableWidth, int wideWidth) {
@@ -90,7 +121,7 @@
   out.showVideoQuality = in.supportsVideoCodecControl;
   out.showClipboard = in.clipboardPolicy != zanvo::ClipboardPolicy::off;
   out.showFiles = in.filePolicy != zanvo::FileTransferPolicy::disabled && in.canShowFiles;
-  out.videoLine = "Video: " + in.metrics.activeCodec;
+  out.videoLine = detailLine("Video", in.metrics.activeCodec);
   out.resolutionLine = resolutionLine(in.metrics.desktopWidth, in.metrics.desktopHeight);
   out.latencyLine = latencyLine(in.metrics.lastFenceRTTMs);
   out.banner = in.controlError;
